The search window tests check hits only for the Description column with whole word off. Where Command and whole word are both on, the search is expected to miss, so a fault in how these options steer the search could go unnoticed. Please cover what Find Next actually finds for Description, Command and Code, with and without whole word. That includes going through several hits until the miss, widening to all categories, and a first search that uses stored options. A miss should also be checked for where the next search starts.

The window offers two options that decide what a search finds: the column and the whole word box. The check at the end of the changed-options test shows how little is pinned down about their effect. It expects the message for "files", calls FindNextString and compares the last recorded call with "FindString 1 1 1". That proves that start 1, column 1 and whole word 1 reach the list, but the search is a miss. A hit under these options is a different matter, because the window then has to take over the returned position and go on from there.

The test double is already able to show the difference. TestCommandList picks the description, the name or the number by the column it receives, and with whole word on it pads both the field and the text with spaces before comparing them. It records the line it selected, so real hits can be checked without touching any other file.

I want the new cases to work as a user does, so the options are set by clicks and not by assigning SearchColumn. Clicking the whole word box blindly is a trap, though, since a second click switches it off again. A small fixture helper, chooseOptions, therefore compares the present state with the wanted one and clicks only where they differ. It then reads both options back, so a click that misses its target fails there and not later as a puzzling search result.

The main case is a table in FindNextWalksThroughTheHits. Each row gives a text, a column, the whole word value and the lines that successive presses of Find Next must select. After each hit the start position has to be one past the selected line. After the last hit one more press must produce the message and put the start back to 0, and a further press must find the first hit again.

Take "file" in Description. With whole word off, the expected lines are 0, 1, 2 and 3, because Pack files contains the text as well. With whole word on, " file " does not occur in " Pack files ", so the expected lines are 0, 1 and 3. If the window lost the whole word value on the way to the list, the third press would select line 2 and the row would fail.

For Command I use "cm_c", which occurs in cm_Copy and cm_Close and so gives lines 1 and 3. For Code, "00" occurs in all four codes, while "300" as a whole word gives line 2 alone. These texts appear in no description, so a search that stayed in Description would miss them. A text such as "pack" would be a poor choice, because it occurs in line 2 both as a description and as a command.

The walk that ends on line 3 also covers a boundary. The next start is then 4, which equals the number of lines, so the following search has nothing left to look at. The double returns 5 for it, one more than LinesCount() + 1, which the interface defines as a miss. The table expects the message at that point and a start of 0 afterwards.

A second case keeps one text and changes only the column. "200" is a code, so it must miss in Description and in Command and then hit line 1 in Code. The table cannot show this, because each of its rows sets the options once before its first search. Here the same window goes on after a miss with another column, which is what a user does on noticing the wrong choice.

Widening needs its own case. The present widening test expects "FindString 0 0 0" before and after ShowAllCategory, and with column 0 and whole word 0 a second search that fell back to default options would look just the same. The new rows start in category 1 and look for Pack files by its command, by its code as a whole word, and by "files" as a whole word. For the code row both searches must read "FindString 0 2 1".

In the existing widening test I also pin the second press. Its start position is 3, so the recorded call should be "FindString 3 0 0", and ShowAllCategory should still have been recorded once. The message alone shows that the search missed, but not where it began or whether the list was widened again for nothing.

Options restored from the settings deserve one search as well. With Find1=file, Find2=300 and FindOptions=1,2,1, the window should open with "300", Code and whole word, and pressing Find Next straight away should record "FindString 0 2 1" and select line 2. Without typing or clicking an option first, this shows that the restored values are used by the search and not merely displayed.

Two existing tests gain checks on their outcome. In the one without a category row, the message must have been consumed, nothing may be selected, and the next start must be 0. In the changed-options test, the start must be 0 after the miss. Going back to Description with whole word still on must then search from 1 with "FindString 1 0 1", select line 2 and leave the start at 3, because "files" is a whole word there.

The tables need care with state that outlives a window. SearchColumn is a global, Find Next writes the history to the settings, and unloading the window writes its options there. Each round therefore unloads the window at its end, and the next one replaces the settings with an empty file and resets SearchColumn before it opens a new window. In the widening rows the category and the recorded calls are reset too, since the first row leaves all categories shown.

I considered adding a row to the command list to get more varied hits, but the widening and last-line tests depend on which line is in category 2 and which is last. The four present lines already distinguish every case I need. What does change is how much rests on them, so the fixture comment now says that the descriptions, commands and codes themselves matter to the tests of the options.

@@ -50,7 +50,8 @@
         list.findNextItem = new QAction(main.get());
         // Description, command, code and category of each line. Pack files is the one line in
         // category 2 and Close a file is the last line; the widening and last-line tests rest on
-        // this.
+        // this. The tests of the columns and of whole word rest on the texts themselves: files is
+        // in Pack files alone, and no command or code occurs in a description.
         list.lines = {
             {QStringLiteral("Open a file"), QStringLiteral("cm_Open"), QStringLiteral("100"), 1},
             {QStringLiteral("Copy the file"), QStringLiteral("cm_Copy"), QStringLiteral("200"), 1},
@@ -103,6 +104,17 @@
         // Six pixels from the left edge falls on the box. The default point is the middle of the
         // widget, which in a wide one can lie past the label, where a click does nothing.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    }
+    // Sets the search column and the whole word value (0 or 1) by clicks. What is set already is
+    // left alone, since a second click on the whole word box would switch it off again.
+    static void chooseOptions(frmSearchFor& frm, int column, int wholeWord)
+    {
+        if (SearchColumn != column)
+            click(frm.optColumn.at(column));
+        if (platform::ui::checkValue(frm.chkWholeWord) != wholeWord)
+            click(frm.chkWholeWord);
+        EXPECT_EQ(SearchColumn, column);
+        EXPECT_EQ(platform::ui::checkValue(frm.chkWholeWord), wholeWord);
     }
     // Entries from top to bottom, which is newest first.
     static QStringList history(const frmSearchFor& frm)
@@ -237,6 +249,19 @@
     }
 }
 
+// The second entry, Code and whole word come from the settings, and the first search uses them
+// although nothing was typed or clicked before it.
+TEST_F(SearchForTest, StoredOptionsSteerTheFirstSearch)
+{
+    putSettings("[Drusk]\r\nFind1=file\r\nFind2=300\r\nFindOptions=1,2,1\r\n");
+    ShowSearchWindow();
+    frmSearchFor& frm = SearchWindow();
+    QTest::mouseClick(frm.cmdFindNext, Qt::LeftButton);
+    EXPECT_EQ(list.calls, (QStringList{QStringLiteral("FindString 0 2 1")}));
+    EXPECT_EQ(list.selected, 2);
+    EXPECT_EQ(frm.mlngSearchStartPosition, 3);
+}
+
 TEST_F(SearchForTest, ClearListAsksFirst)
 {
     putSettings("[Drusk]\r\nFind1=text1\r\nFind2=text2\r\n");
@@ -288,10 +313,109 @@
     EXPECT_EQ(script.pending(), 0);
     EXPECT_EQ(script.messages().back().icon, platform::ui::MessageIcon::Information);
     EXPECT_EQ(frm.mlngSearchStartPosition, 0);
+    // The search went on behind the hit, and the list was not widened a second time.
+    EXPECT_EQ(list.calls.back(), QStringLiteral("FindString 3 0 0"));
+    EXPECT_EQ(list.calls.count(QStringLiteral("ShowAllCategory")), 1);
     // Wipes out the earlier hit, so that the 2 below can come from the new search alone.
     list.selected = -1;
     QTest::mouseClick(frm.cmdFindNext, Qt::LeftButton);
     EXPECT_EQ(list.selected, 2);
+}
+
+// Each row finds Pack files, which category 1 hides. The search after the widening has to use the
+// same column and whole word value as the one before it.
+TEST_F(SearchForTest, WideningKeepsColumnAndWholeWord)
+{
+    struct Row {
+        const char* name;
+        QString typed;
+        int column;
+        int wholeWord;
+    };
+    for (const Row& row : std::vector<Row>{{"Command", QStringLiteral("cm_pack"), 1, 0},
+                                           {"Code, whole word", QStringLiteral("300"), 2, 1},
+                                           {"Description, whole word", QStringLiteral("files"), 0, 1}}) {
+        SCOPED_TRACE(row.name);
+        // The row before has left its options in the settings and all categories shown.
+        putSettings("");
+        SearchColumn = 0;
+        list.shown = 1;
+        list.selected = -1;
+        ShowSearchWindow();
+        frmSearchFor& frm = SearchWindow();
+        type(frm, row.typed);
+        chooseOptions(frm, row.column, row.wholeWord);
+        list.calls.clear();
+        QTest::mouseClick(frm.cmdFindNext, Qt::LeftButton);
+        const QString step = QStringLiteral("FindString 0 %1 %2").arg(row.column).arg(row.wholeWord);
+        EXPECT_EQ(list.calls, (QStringList{step, QStringLiteral("ShowAllCategory"), step}));
+        EXPECT_EQ(list.selected, 2);
+        EXPECT_EQ(frm.mlngSearchStartPosition, 3);
+        UnloadSearchWindow();
+    }
+}
+
+// Find Next goes from hit to hit, reports when there is no further one and then starts over. Whole
+// word passes over Pack files when the text is file.
+TEST_F(SearchForTest, FindNextWalksThroughTheHits)
+{
+    struct Row {
+        const char* name;
+        QString typed;
+        int column;
+        int wholeWord;
+        QList<int> hits; // the lines selected one after the other
+    };
+    const std::vector<Row> rows{
+        {"Description", QStringLiteral("file"), 0, 0, {0, 1, 2, 3}},
+        {"Description, whole word", QStringLiteral("file"), 0, 1, {0, 1, 3}},
+        {"Command", QStringLiteral("cm_c"), 1, 0, {1, 3}},
+        {"Command, whole word", QStringLiteral("cm_copy"), 1, 1, {1}},
+        {"Code", QStringLiteral("00"), 2, 0, {0, 1, 2, 3}},
+        {"Code, whole word", QStringLiteral("300"), 2, 1, {2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        putSettings("");
+        SearchColumn = 0;
+        ShowSearchWindow();
+        frmSearchFor& frm = SearchWindow();
+        type(frm, row.typed);
+        chooseOptions(frm, row.column, row.wholeWord);
+        for (int hit : row.hits) {
+            list.selected = -1;
+            QTest::mouseClick(frm.cmdFindNext, Qt::LeftButton);
+            EXPECT_EQ(list.selected, hit);
+            EXPECT_EQ(frm.mlngSearchStartPosition, hit + 1);
+        }
+        script.expectMessage(QStringLiteral("Cannot find \"%1\"").arg(row.typed), Answer::OK);
+        list.selected = -1;
+        QTest::mouseClick(frm.cmdFindNext, Qt::LeftButton);
+        EXPECT_EQ(script.pending(), 0);
+        EXPECT_EQ(list.selected, -1);
+        EXPECT_EQ(frm.mlngSearchStartPosition, 0);
+        QTest::mouseClick(frm.cmdFindNext, Qt::LeftButton);
+        EXPECT_EQ(list.selected, row.hits.first());
+        UnloadSearchWindow();
+    }
+}
+
+// 200 is the code of Copy the file and occurs in no description or command, so the same text
+// misses twice before the third column has it.
+TEST_F(SearchForTest, OnlyTheChosenColumnIsSearched)
+{
+    ShowSearchWindow();
+    frmSearchFor& frm = SearchWindow();
+    type(frm, QStringLiteral("200"));
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        chooseOptions(frm, column, 0);
+        if (column < 2)
+            script.expectMessage(QStringLiteral("Cannot find \"200\""), Answer::OK);
+        QTest::mouseClick(frm.cmdFindNext, Qt::LeftButton);
+        EXPECT_EQ(script.pending(), 0);
+        EXPECT_EQ(list.selected, column < 2 ? -1 : 1);
+    }
 }
 
 // The hit is at index 3 of four lines, so the next start, 4, equals the number of lines. The
@@ -317,6 +441,9 @@
     script.expectMessage(QStringLiteral("Cannot find \"pack\""), Answer::OK);
     QTest::mouseClick(frm.cmdFindNext, Qt::LeftButton);
     EXPECT_FALSE(list.calls.contains(QStringLiteral("ShowAllCategory")));
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_EQ(list.selected, -1);
+    EXPECT_EQ(frm.mlngSearchStartPosition, 0);
 }
 
 TEST_F(SearchForTest, ChangedOptionsStartFromTheTop)
@@ -354,6 +481,13 @@
     frm.FindNextString();
     // Start 1, column 1 and whole word 1 all reach the list.
     EXPECT_EQ(list.calls.back(), QStringLiteral("FindString 1 1 1"));
+    EXPECT_EQ(frm.mlngSearchStartPosition, 0);
+    // Back on Description, with whole word still on, the same text is the last word of Pack files.
+    chooseOptions(frm, 0, 1);
+    frm.FindNextString();
+    EXPECT_EQ(list.calls.back(), QStringLiteral("FindString 1 0 1"));
+    EXPECT_EQ(list.selected, 2);
+    EXPECT_EQ(frm.mlngSearchStartPosition, 3);
 }
 
 // SearchWindow() loads the window with an empty box, and the search ends before it reaches the
